The whole dialect table in the Jet SQL tests runs as one test, so any failure reports the same test name, and a developer cannot run just the parameter or literal cases. Split it so that the test name tells which dialect difference broke; the single old test name may go. Keep every statement checked today.

Coverage also lacks combinations. Add a statement that mixes named parameters with a bare `?`, and a DELETE and an UPDATE that each need several translations at once, including text that only looks like a parameter. The translator itself should not change.

All the statements sit in one `cases` array inside `TranslatesTheDialectDifferences`, and one loop at the end translates each and compares `js.sql` and `js.parameters`. The checks are `EXPECT_EQ`, so a mismatch does not stop the loop, and `<< c.jet` prints the offending statement. What is missing is a useful result at the level of the test name. A broken DELETE rewrite and a broken autonumber translation both show up as the same failed test, and a gtest filter can only select the whole table or none of it.

I move the loop into a helper, `ExpectTranslations`, and give each group of related statements its own `TEST`. The comments in the table already mark the groups, so the boundaries are mostly there: statement rewrites, parameters, literals, the autonumber and ordinary statements. The helper keeps both comparisons and the `<< c.jet` message as they are. A failure line now points into the helper instead of the test body, but the test name and the printed statement together identify the case at least as well as before.

A value-parameterized suite is the obvious alternative, with one generated test per statement. I decide against it because readable names would need a name field in every row of the table, and index-based names would say little. Grouping by difference gives the name a reader wants and leaves the existing rows alone. The helper takes a `std::vector<Case>`, so each test can pass a braced list directly, with the rows in the form they already have. `Case` remains an aggregate, and `params` already uses a vector, so no new include is needed.

The second half of the work is combinations. The header says that a name is one parameter however often it occurs, that names compare without case, and that a bare `?` is a parameter of its own. The table covers repeated names and bare marks in separate statements, but no statement has both. That matters because the two kinds share one list of numbers: a bare mark between two uses of a name must take its own number without disturbing the number of the name.

The case I choose is `a = @A AND b = ? AND c = @a`. By those rules `@A` becomes `?1`, the bare mark becomes `?2`, and `@a` goes back to `?1`. The parameter list is therefore `"@A"` followed by the empty string, with the first spelling kept. If the translator numbered the two kinds independently, or gave the second spelling a fresh number, the comparison of `js.sql` would fail. Today the first of those mistakes could pass; with the new row it fails under `JetSql.NumbersTheParameters`.

The combined statements go into a test of their own, because they belong to no single difference. The DELETE has a column list, the double-quoted text `"@Name"`, a real parameter `@ID` and the literal `No`. It should become a DELETE without the column list, with `'@Name'` as text, `?1` for `@ID` and `FALSE` at the end, and its only parameter is `"@ID"`. If the quoted text were taken for a parameter, `@ID` would move to `?2` and the list would grow, so both comparisons would catch it.

The UPDATE does the same for an assignment. `Tree.Enable = Yes` should lose its qualifier and become `Enable = TRUE`, the literal `'?'` should stay text, and `@ID` should again be `?1`. I keep these expectations to what the header states outright: bracketed names and single-quoted literals pass unchanged, and `Yes` and `No` are translated where a value stands. A value after an equals sign is the plainest such position.

No existing row changes its input or its expected output, so the translator is held to at least what it is held to now. The one visible effect outside the assertions is that the name `JetSql.TranslatesTheDialectDifferences` disappears, so any script that filters on that exact name has to be checked. A filter on `JetSql.*` still selects all of these tests.

@@ -10,8 +10,16 @@
   std::vector<std::string> params;
 };
 
-TEST(JetSql, TranslatesTheDialectDifferences) {
-  const Case cases[] = {
+void ExpectTranslations(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    ado::JetStatement js = ado::TranslateJetSql(c.jet);
+    EXPECT_EQ(js.sql, c.sqlite) << c.jet;
+    EXPECT_EQ(js.parameters, c.params) << c.jet;
+  }
+}
+
+TEST(JetSql, RewritesDeleteAndUpdate) {
+  ExpectTranslations({
       // DELETE with a column list.
       {"DELETE ErrorHandlerScheme.NameError From ErrorHandlerScheme WHERE "
        "(ErrorHandlerScheme.NameError=@NameError)",
@@ -29,6 +37,11 @@
       {"UPDATE [Tree] SET [Tree].[lft] = Tree.lft + 1",
        "UPDATE [Tree] SET [lft] = Tree.lft + 1",
        {}},
+  });
+}
+
+TEST(JetSql, NumbersTheParameters) {
+  ExpectTranslations({
       // A repeated name is one parameter, and names compare without case.
       {"UPDATE Tree SET lft = lft + @Con , rgt= rgt + @Con WHERE ( lft Between @Start And @End )",
        "UPDATE Tree SET lft = lft + ?1 , rgt= rgt + ?1 WHERE ( lft Between ?2 And ?3 )",
@@ -40,6 +53,15 @@
       {"SELECT * FROM t WHERE a = ? AND b = ?",
        "SELECT * FROM t WHERE a = ?1 AND b = ?2",
        {"", ""}},
+      // Named parameters and bare marks share one numbering.
+      {"SELECT * FROM t WHERE a = @A AND b = ? AND c = @a",
+       "SELECT * FROM t WHERE a = ?1 AND b = ?2 AND c = ?1",
+       {"@A", ""}},
+  });
+}
+
+TEST(JetSql, TranslatesLiterals) {
+  ExpectTranslations({
       // Nothing inside literals or brackets is a parameter; double quotes are text in Jet.
       {"SELECT '@x', [@y] FROM t WHERE n = \"it's\"",
        "SELECT '@x', [@y] FROM t WHERE n = 'it''s'",
@@ -51,21 +73,37 @@
        {"@Name"}},
       {"INSERT INTO t (a, b) VALUES (No, 'Yes')", "INSERT INTO t (a, b) VALUES (FALSE, 'Yes')", {}},
       {"SELECT No FROM t", "SELECT No FROM t", {}},
+  });
+}
+
+TEST(JetSql, TranslatesIdentity) {
+  ExpectTranslations({
       // The autonumber of the last insert.
       {"SELECT @@IDENTITY", "SELECT last_insert_rowid()", {}},
       {"SELECT @@identity AS NewID, @Id", "SELECT last_insert_rowid() AS NewID, ?1", {"@Id"}},
+  });
+}
+
+TEST(JetSql, KeepsOrdinaryStatements) {
+  ExpectTranslations({
       // Ordinary statements pass unchanged.
       {"SELECT K2.ID, K2.Name FROM Tree AS K1, Tree AS K2 WHERE (((P1.lft) Between [P2].[lft] And "
        "[P2].[rgt]))",
        "SELECT K2.ID, K2.Name FROM Tree AS K1, Tree AS K2 WHERE (((P1.lft) Between [P2].[lft] And "
        "[P2].[rgt]))",
        {}},
-  };
-  for (const Case& c : cases) {
-    ado::JetStatement js = ado::TranslateJetSql(c.jet);
-    EXPECT_EQ(js.sql, c.sqlite) << c.jet;
-    EXPECT_EQ(js.parameters, c.params) << c.jet;
-  }
+  });
+}
+
+TEST(JetSql, CombinesDifferencesInOneStatement) {
+  ExpectTranslations({
+      {"DELETE Tree.ID FROM Tree WHERE Name = \"@Name\" AND ID = @ID AND Enable = No",
+       "DELETE FROM Tree WHERE Name = '@Name' AND ID = ?1 AND Enable = FALSE",
+       {"@ID"}},
+      {"UPDATE Tree SET Tree.Enable = Yes WHERE Name = '?' AND ID = @ID",
+       "UPDATE Tree SET Enable = TRUE WHERE Name = '?' AND ID = ?1",
+       {"@ID"}},
+  });
 }
 
 }  // namespace
